The undo tests take back and redo a single map step at a time, so nothing shows that a longer history survives the trip to its beginning and back to its end. A step that relies on an NPC place or a grid size which other steps have since changed would go unnoticed. The same holds for the NPC library. The step check also promises to cover the view, yet it compares only the saved bytes and the sprites. We want mixed histories checked at each state in both directions, and the map's place on the canvas and undo label checked too.

The check that the map tests share is `ExpectUndoAndRedoExact`. It receives the saved bytes from before and after a step, calls `Undo` once, compares, calls `Redo` once and compares again. For one step this is a strict check, because the bytes must match exactly and the sprites must match those of a fresh load of the same bytes. It never goes further back than the newest step, though, so it says little about how steps behave on top of one another.

That is where undo code tends to go wrong. A step that remembers an NPC by its index, or a cell by its coordinates, is right only if every later step has been reverted perfectly first. After a growth to the left and up, the old cells and the NPCs have new coordinates. Undoing a placement made before the growth therefore depends on the growth having been undone completely, including whatever the step itself remembers. One `Undo` followed by one `Redo` does not exercise that.

The second gap lies in the check itself. Its comment says that the world, sprites and view after undoing are those before the step, but the body compares only `SavedMap()` and `Shown()`. `Shown` passes `engine->GetOrigin()` to `Registrations`, which probably expresses the sprite positions relative to that origin, since a freshly loaded map has to compare equal wherever it stands. If so, an origin and its sprites that are misplaced together go unnoticed by this check.

The growth test gives concrete numbers. The first row is painted at view cells 5 to 7 of row 4, so the origin is (5, 4). The later stroke grows the map up by two rows and left by two columns, which moves the origin to (3, 2), and the grid becomes 5 by 3. Suppose undoing left the origin at (3, 2) and registered the sprites from there. The bytes would match those of the old map, and the relative sprites would match a fresh load, so the present comparison would pass. Once the origin is compared, 3 against 5 and 2 against 4 both fail.

I therefore want a single value that describes a state of the map's history: the saved bytes, the sprites shown, the origin, and the undo label, which names the step that led to that state. `MapSnapshot` holds these and `TakeSnapshot` fills it. The alternative is to give `ExpectUndoAndRedoExact` two more pairs of parameters for the origins, but every caller would then have to collect them, and a walk over many states would need parallel vectors.

`ExpectState` compares the present map with one snapshot. It keeps both existing comparisons, the bytes and the fresh load, and extends the comparison with remembered sprites to both directions. Until now only the redone state is compared with the sprites that were really on the canvas, while the undone state is compared with a fresh load alone. `ExpectUndoAndRedoExact` then becomes one `Undo`, one state check, one `Redo` and another state check, and no check is lost.

The origin needs one exception. A map without cells has no meaningful place on the canvas, because the first click on an empty map is what puts its cell (0, 0) at a view cell. I do not want the tests to demand a particular origin for an empty map, so `ExpectState` returns before the origin comparison when the width is 0. The bytes, sprites and label are still compared there.

I leave the camera out of the snapshot on purpose. `RkMapDocument` says that the keys and the view move the camera freely, and that only undoing a growth or a clear puts it back. Demanding the same camera at every state would pin down something the document does not promise. Clear Map is a case where it does, so the clear test moves the camera to (1, 1) before clearing and expects (1, 1) after the undo. It then sets the camera back to (0, 0), because the painting at the end of that test counts on an unmoved view.

For whole histories, `ExpectWholeHistoryExact` takes a vector in which element n is the map after the first n steps. It first requires the undo count plus one to equal the size of the vector, so an action that silently makes two steps or none is caught at once. It then undoes until `CanUndo` is false, and redoes until `CanRedo` is false. After each move it uses `GetUndoCount()` as the index of the expected state. A `SCOPED_TRACE` names the step just taken back or made again, since otherwise a failure in the middle of a walk would be hard to place.

The new test stacks eight steps of different kinds. It paints three cells, places Bram, paints two rock cells that grow the map to the left and up, erases those two cells, changes Bram to a normal NPC, removes him, clears the map, and paints two cells elsewhere. Going back, the walk returns from the cleared map to the old grid with its origin at (3, 2). It then undoes the growth beneath the NPC, which brings the origin back to (5, 4), and ends at the empty map. Each label is also checked as its step is made, using wordings of the same form that the suite already expects.

I keep the erased cells away from the NPC's cell. Whether erasing a tile under an NPC also affects the NPC is a separate question, and this test should not depend on the answer. The strokes that paint or erase tiles also cover at least two cells each, so their labels stay in the plural form and the test does not guess how a single cell is worded.

The NPC test repeats the same five lines for placing, changing and removing. A small lambda over the growing vector of states replaces that repetition and keeps the single-step check for each action. The three steps are then walked as a whole as well. That walk matters here because the map is loaded with two NPCs already on it, so the order of the sequence has to survive all three steps being undone, down to the loaded state.

The library test compares "NPCs.rk" bytes around each button, again one step deep. I want it to remember the bytes by step number too. The test undoes some steps and then makes others in their place, so after each new step the vector is cut to `GetUndoCount()` entries before the new bytes are appended, which drops the states that can no longer be reached. When the first step is made, the count is 1, so only the empty library at index 0 is kept and the new bytes become index 1.

The library walk belongs at the very end of that test, after the panel has been closed and opened again. At that point the removal of Bram is undone but can still be redone, so the walk starts one step below the top. It goes down to an empty `RkNPCList`, then up through every step including that removal. The final count check makes sure that the redo side survived the reopening and that the walk really reached the last state. The panel is polled after each move, as the test already does around its single steps, so the panel follows the list throughout.

@@ -60,6 +60,21 @@
   }
 
   std::vector<Registration> Shown() { return Registrations(engine->GetRenderer(), engine->GetOrigin()); }
+
+  // One state of the map's history: the map as saved, the sprites on the canvas,
+  // the view cell of the map's cell (0, 0) and the label of the step that led here.
+  struct MapSnapshot {
+    Bytes map;
+    std::vector<Registration> sprites;
+    int originX = 0;
+    int originY = 0;
+    std::string undoLabel;
+  };
+
+  MapSnapshot TakeSnapshot() {
+    const RkEntity& origin = engine->GetOrigin();
+    return {SavedMap(), Shown(), origin.GetX(), origin.GetY(), engine->GetMapHistory().GetUndoLabel()};
+  }
 
   // The sprites that a fresh load of these bytes registers: Load Map of a map
   // panel of its own, on a renderer of its own.
@@ -87,17 +102,44 @@
     return Registrations(renderer, document.GetOrigin());
   }
 
-  // The world, sprites and view after undoing are those before the step; after
+  // The map is in this state again: its world, its sprites, its place on the
+  // canvas and the step that Undo would take back.
+  void ExpectState(const MapSnapshot& expected) {
+    EXPECT_EQ(SavedMap(), expected.map);
+    EXPECT_EQ(Shown(), FreshLoadOf(expected.map));
+    EXPECT_EQ(Shown(), expected.sprites);
+    EXPECT_EQ(engine->GetMapHistory().GetUndoLabel(), expected.undoLabel);
+    // A map without cells stands nowhere: the next stroke places its origin.
+    if (engine->GetWorld().GetWidth() == 0) return;
+    EXPECT_EQ(engine->GetOrigin().GetX(), expected.originX);
+    EXPECT_EQ(engine->GetOrigin().GetY(), expected.originY);
+  }
+
+  // The world, sprites and origin after undoing are those before the step; after
   // redoing, those after it.
-  void ExpectUndoAndRedoExact(const Bytes& before, const Bytes& after) {
-    const std::vector<Registration> spritesAfter = Shown();
+  void ExpectUndoAndRedoExact(const MapSnapshot& before, const MapSnapshot& after) {
     ASSERT_TRUE(engine->GetMapHistory().Undo());
-    EXPECT_EQ(SavedMap(), before);
-    EXPECT_EQ(Shown(), FreshLoadOf(before));
+    ExpectState(before);
     ASSERT_TRUE(engine->GetMapHistory().Redo());
-    EXPECT_EQ(SavedMap(), after);
-    EXPECT_EQ(Shown(), FreshLoadOf(after));
-    EXPECT_EQ(Shown(), spritesAfter);
+    ExpectState(after);
+  }
+
+  // states[n] is the map after the first n steps of its history: undone to the
+  // beginning and redone to the end, the map passes through the same states.
+  void ExpectWholeHistoryExact(const std::vector<MapSnapshot>& states) {
+    RkEditHistory& history = engine->GetMapHistory();
+    ASSERT_EQ(history.GetUndoCount() + 1, states.size());
+    while (history.CanUndo()) {
+      SCOPED_TRACE("undone: " + history.GetUndoLabel());
+      ASSERT_TRUE(history.Undo());
+      ExpectState(states[history.GetUndoCount()]);
+    }
+    while (history.CanRedo()) {
+      SCOPED_TRACE("redone: " + history.GetRedoLabel());
+      ASSERT_TRUE(history.Redo());
+      ExpectState(states[history.GetUndoCount()]);
+    }
+    EXPECT_EQ(history.GetUndoCount() + 1, states.size());
   }
 
   // The map as it is, saved and loaded again through Load Map (a new history).
@@ -129,23 +171,23 @@
 TEST_F(RkUndoTest, StrokesThatGrowTheMapUndoToTheOldGridAndView) {
   PrepareNPCs();
   PrepareTilePainting(RkMapEditor::ChoiceOpen);
-  const Bytes empty = SavedMap();
+  const MapSnapshot empty = TakeSnapshot();
   PaintRow(5, 7, 4);
   EXPECT_EQ(engine->GetMapHistory().GetUndoLabel(), "Paint 3 cells");
-  const Bytes row = SavedMap();
+  const MapSnapshot row = TakeSnapshot();
   ExpectUndoAndRedoExact(empty, row);
 
   Panel().SetPaintingChoice(RkMapEditor::ChoiceStaticNPC);
   PressCanvas(6 * 32 + 5, 4 * 32 + 5);
   ReleaseButton();
-  const Bytes withNPC = SavedMap();
+  const MapSnapshot withNPC = TakeSnapshot();
   PrepareTilePainting(RkMapEditor::ChoiceImpassable, "images/rock.png");
   PressCanvas(6 * 32 + 5, 2 * 32 + 5);  // above: grows up by two rows
   PressCanvas(3 * 32 + 5, 2 * 32 + 5);  // left of the old cells: grows left by two columns
   PressCanvas(6 * 32 + 5, 4 * 32 + 5);  // repaints an old cell
   engine->GetCamera().SetPosition(1, 1);
   ReleaseButton();
-  const Bytes grown = SavedMap();
+  const MapSnapshot grown = TakeSnapshot();
   ASSERT_EQ(engine->GetWorld().GetWidth(), 5);
   ASSERT_EQ(engine->GetWorld().GetHeight(), 3);
   EXPECT_EQ(engine->GetMapHistory().GetUndoLabel(), "Paint 3 cells");
@@ -162,7 +204,7 @@
   PaintRow(0, 3, 0);
   PaintRow(0, 3, 0);  // the same image again changes nothing
   EXPECT_EQ(engine->GetMapHistory().GetUndoCount(), 1u);
-  const Bytes painted = SavedMap();
+  const MapSnapshot painted = TakeSnapshot();
   Panel().SetPaintingChoice(RkMapEditor::ChoiceNull);
   PressCanvas(5, 5);
   PressCanvas(37, 5);
@@ -170,7 +212,7 @@
   PressCanvas(300, 5);  // outside the map: nothing
   ReleaseButton();
   EXPECT_EQ(engine->GetMapHistory().GetUndoLabel(), "Erase 2 cells");
-  ExpectUndoAndRedoExact(painted, SavedMap());
+  ExpectUndoAndRedoExact(painted, TakeSnapshot());
 }
 
 TEST_F(RkUndoTest, NPCsPlacedChangedAndRemovedAreStepsOfTheirOwn) {
@@ -179,27 +221,20 @@
   engine->GetWorld().SetNPC("Old", 1, 0, "images/bram.png", NPCNormal);
   engine->GetWorld().SetNPC("Other", 2, 0, "images/bram.png", NPCNormal);
   ReloadMap();
-  Panel().SetPaintingChoice(RkMapEditor::ChoiceStaticNPC);
-
-  Bytes before = SavedMap();
-  PressCanvas(5, 5);
-  ReleaseButton();
-  EXPECT_EQ(engine->GetMapHistory().GetUndoLabel(), "Place NPC Bram");
-  ExpectUndoAndRedoExact(before, SavedMap());
-
-  before = SavedMap();
-  PressCanvas(37, 5);
-  ReleaseButton();
-  EXPECT_EQ(engine->GetMapHistory().GetUndoLabel(), "Change NPC Bram");
-  ExpectUndoAndRedoExact(before, SavedMap());
-
-  // Removing puts the NPC back at its place among the others.
-  before = SavedMap();
-  Panel().SetPaintingChoice(RkMapEditor::ChoiceNullNPC);
-  PressCanvas(37, 5);
-  ReleaseButton();
-  EXPECT_EQ(engine->GetMapHistory().GetUndoLabel(), "Remove NPC Bram");
-  ExpectUndoAndRedoExact(before, SavedMap());
+  std::vector<MapSnapshot> states = {TakeSnapshot()};
+  auto act = [&](int choice, int x, const std::string& label) {
+    Panel().SetPaintingChoice(choice);
+    PaintRow(x, x, 0);
+    states.push_back(TakeSnapshot());
+    EXPECT_EQ(states.back().undoLabel, label);
+    ExpectUndoAndRedoExact(states[states.size() - 2], states.back());
+  };
+  act(RkMapEditor::ChoiceStaticNPC, 0, "Place NPC Bram");
+  act(RkMapEditor::ChoiceStaticNPC, 1, "Change NPC Bram");
+  act(RkMapEditor::ChoiceNullNPC, 1, "Remove NPC Bram");
+  ExpectWholeHistoryExact(states);
+
+  // Undoing the removal puts the NPC back at its place among the others.
   engine->GetMapHistory().Undo();
   ASSERT_EQ(engine->GetWorld().GetNPCCount(), 3u);
   EXPECT_STREQ(engine->GetWorld().GetNPC(0).GetName(), "Bram");
@@ -214,19 +249,59 @@
   PressCanvas(3 * 32 + 5, 32 + 5);
   ReleaseButton();
   Panel().SetMapName("village");
-  const Bytes map = SavedMap();
+  engine->GetCamera().SetPosition(1, 1);
+  const MapSnapshot map = TakeSnapshot();
   Panel().Click(RkMapEditor::Button::ClearMap);
   engine->PollMapEditor();
   EXPECT_EQ(engine->GetMapHistory().GetUndoLabel(), "Clear Map");
-  ExpectUndoAndRedoExact(map, SavedMap());
+  ExpectUndoAndRedoExact(map, TakeSnapshot());
   engine->GetMapHistory().Undo();
   EXPECT_STREQ(Panel().GetMapName(), "village");
   EXPECT_EQ(engine->GetOrigin().GetX(), 2);
+  EXPECT_EQ(engine->GetCamera().GetX(), 1);
+  EXPECT_EQ(engine->GetCamera().GetY(), 1);
+  engine->GetCamera().SetPosition(0, 0);
   // The map came back whole, its cells standing at the origin: repainting one
   // replaces its tile rather than adding one beside it.
   PrepareTilePainting(RkMapEditor::ChoiceOpen, "images/stone.png");
   PaintRow(4, 4, 1);
   EXPECT_EQ(SpritesAt(4 * 32.0f, 32.0f, 0), 1);
+}
+
+// Steps of different kinds, one upon the other, go back to the empty map and come
+// again: each finds the grid, the NPCs and the origin as it left them.
+TEST_F(RkUndoTest, MixedStepsUndoToTheEmptyMapAndRedoToTheLast) {
+  PrepareNPCs();
+  PrepareTilePainting(RkMapEditor::ChoiceOpen);
+  std::vector<MapSnapshot> states = {TakeSnapshot()};
+  auto made = [&](const std::string& label) {
+    states.push_back(TakeSnapshot());
+    EXPECT_EQ(states.back().undoLabel, label);
+  };
+  PaintRow(5, 7, 4);
+  made("Paint 3 cells");
+  Panel().SetPaintingChoice(RkMapEditor::ChoiceStaticNPC);
+  PaintRow(6, 6, 4);
+  made("Place NPC Bram");
+  PrepareTilePainting(RkMapEditor::ChoiceImpassable, "images/rock.png");
+  PaintRow(3, 4, 2);  // left of and above the old cells: the NPC moves with them
+  made("Paint 2 cells");
+  Panel().SetPaintingChoice(RkMapEditor::ChoiceNull);
+  PaintRow(3, 4, 2);
+  made("Erase 2 cells");
+  Panel().SetPaintingChoice(RkMapEditor::ChoiceNormalNPC);
+  PaintRow(6, 6, 4);
+  made("Change NPC Bram");
+  Panel().SetPaintingChoice(RkMapEditor::ChoiceNullNPC);
+  PaintRow(6, 6, 4);
+  made("Remove NPC Bram");
+  Panel().Click(RkMapEditor::Button::ClearMap);
+  engine->PollMapEditor();
+  made("Clear Map");
+  PrepareTilePainting(RkMapEditor::ChoiceOpen, "images/stone.png");
+  PaintRow(1, 2, 3);  // a new map, standing elsewhere
+  made("Paint 2 cells");
+  ExpectWholeHistoryExact(states);
 }
 
 // Undoing Clear Map gives the map its file back: saving it again writes that
@@ -288,12 +363,17 @@
   ASSERT_TRUE(engine->HandleMenuCommand(RkEngine::CommandNPCEditor));
   RkNPCEditor& editor = engine->GetNPCEditor();
   RkEditHistory& history = engine->GetLibraryHistory();
+  // states[n] is the library after the first n steps of its history.
+  std::vector<Bytes> states = {SavedLibrary()};
   auto act = [&](const std::function<void()>& change, const std::string& label) {
     const Bytes before = SavedLibrary();
     change();
     engine->PollNPCEditor();
     const Bytes after = SavedLibrary();
     ASSERT_NE(before, after) << label;
+    // A step made after undoing takes the place of those undone.
+    states.resize(history.GetUndoCount());
+    states.push_back(after);
     EXPECT_EQ(history.GetUndoLabel(), label);
     history.Undo();
     engine->PollNPCEditor();
@@ -372,6 +452,20 @@
   ASSERT_TRUE(engine->HandleMenuCommand(RkEngine::CommandNPCEditor));
   EXPECT_TRUE(history.CanUndo());
   EXPECT_EQ(editor.GetNPCListBox().GetCount(), 2);
+
+  // The whole history goes back to the empty list and forth to its last step.
+  while (history.CanUndo()) {
+    ASSERT_TRUE(history.Undo());
+    engine->PollNPCEditor();
+    EXPECT_EQ(SavedLibrary(), states.at(history.GetUndoCount()));
+  }
+  EXPECT_EQ(engine->GetNPCList().GetCount(), 0u);
+  while (history.CanRedo()) {
+    ASSERT_TRUE(history.Redo());
+    engine->PollNPCEditor();
+    EXPECT_EQ(SavedLibrary(), states.at(history.GetUndoCount()));
+  }
+  EXPECT_EQ(history.GetUndoCount() + 1, states.size());
 }
 
 // Ctrl+Z and Ctrl+Y act once per press, on the history of the window worked in last.
